The test of the sphere's facing cells compares random views of many spheres, and from far away each one is only a few pixels across. A triangle wrongly left out at a sphere's rim would then probably cover no pixel, and no view aims at the directions where that is most likely. Add a check that shows the sphere large enough to reveal its rim, from near and from far, in directions spread evenly over all sides and close to where cells can meet. The check should also prove that the wrong cell's triangles give a different picture.

The present test draws a set of spheres twice, once from `mesh.triangles` and once from the triangles of each sphere's facing cell, and compares two captures of the window. Its own comment says what those views contain: random views from 0.3 to 40 units away, onto spheres that range from a few pixels across to much of the window. It ends by expecting `cellsSeen` to hold every cell.

That last expectation proves that each cell is used, but not that each cell is tested where it is weakest. A triangle can be left out wrongly only if it turns towards the eye for some directions of the cell and away for the others. Such a triangle lies near the sphere's rim and is seen almost edge-on. On a sphere a few pixels across it is thinner than a pixel, so both pictures can agree although the triangle is missing.

Distance makes this worse. A far eye sees nearly half of the sphere, while a near eye sees a smaller cap. The far views are therefore the ones in which the most triangles have to be present, and they are also the ones in which the spheres are smallest. `SphereFacing` promises its triangles for an eye at any distance, so the far case deserves a picture in which the rim is really visible.

I solve this by narrowing the field of view as the distance grows. The angle is twice the arcsine of `1.2f * ballSphereRadius / distance`. With the radius of 0.05, a distance of 40 gives a sine of 0.0015 and a field of view of about 0.17 degrees, while a distance of 0.2 gives a sine of 0.3 and about 35 degrees. In both cases the sphere fills roughly four fifths of the height available to it. Moving the eye closer would also enlarge the sphere, but it would shrink the visible cap and so lose the case I am after.

One sphere per window would be simple, but it needs a pair of captures for every direction. Instead I divide the window into `SphereFacing::cellsPerEdge` by `SphereFacing::cellsPerEdge` tiles and give each direction its own `glViewport`. With 8 cells per edge, one picture holds 64 directions. Six faces with four rounds each at three distances make 72 rounds, which cover 4608 views of the sphere with three captures per round. The full viewport has to be set again before the capture, because `BackBuffer` reads the window at its viewport size.

The tiles require one change to `drawSpheres`. At present it calls `glClear` itself, so a second call would wipe out the first tile. I move the clear to the callers: the random test clears before each of its two drawings, and the tiled drawing clears once before its loop. The random test still starts each of its pictures from a cleared colour and depth buffer, so what it compares does not change. The tiled drawing can then reuse `drawSpheres` with a single sphere at the origin, and the culling and vertex submission stay in one place.

The directions come from the cube that `SphereFacing` describes. Each face is cut into even squares, as many as it has cells, and each round takes a point 0.05 or 0.95 of the way across and up every square. For the first face, round 0 and tile 0, that gives the direction (1, -0.9875, -0.9875). The existing order of translation, tilt and turn puts the eye there when the tilt is `atan2(y, hypot(x, z))`, about -35.1 degrees, and the turn is `atan2(-x, z)`, about -134.6 degrees.

I stay slightly inside the corners on purpose. Exactly on a boundary, a triangle can be precisely edge-on, and the rasterizer's rounding of window positions may then decide whether it counts as front-facing. A difference there would say nothing about the choice of triangles. An inset of a twentieth of a square keeps the views close to the extreme directions and makes a back-facing triangle clearly back-facing.

The header says that each face is split into a square of cells, but not that the cells are of equal size. I therefore let `cellOf` choose the cell for each direction, and I do not expect the new directions to reach every cell. The random test already makes that expectation. If the cells turn out to be uneven, the new directions are still valid views, only not all of them near a corner.

A comparison that finds no difference is convincing only if it could have found one. Each round therefore also draws the triangles of the cell in the opposite direction. For the example above that is the cell of (-1, 0.9875, 0.9875). Triangles chosen for an eye there are mostly culled from the real eye, so nearly the whole disc should stay black. I expect more than half of the covered pixels to differ in colour. That leaves generous room for the triangles near the rim that both cells contain, and it would fail if the cell passed in had no influence on the drawing.

The other checks repeat the form of the existing ones: more than 100 covered pixels, no difference in colour and no difference in depth, each with the distance and the round in its message. The nearest distance, 0.2, leaves the front of the sphere at 0.15, beyond the near plane at 0.1, so no cut can expose inner faces. If the window is narrower than it is high, the sides of a sphere may be clipped, but both drawings are clipped alike.

The new test finally loads identity matrices, ends in the projection matrix mode and disables the depth test. Later tests in the same window probably rely on that state, so I leave it as the existing test does. The only new include is `<cmath>`, for the angles. The comment at the top of the file has to mention the magnified spheres, because it describes everything that is compared here.

@@ -1,6 +1,7 @@
 // The trail's sphere drawn with only the triangles of its facing cell against the whole mesh,
 // both by the same GL in the test window with back faces culled: for spheres near and far, seen
-// from every side, every pixel's colour and depth.
+// from every side, and for single spheres magnified until their rim shows, every pixel's colour
+// and depth.
 
 #include "render/BallSphere.h"
 #include "render/GlApi.h"
@@ -13,6 +14,7 @@
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -28,7 +30,6 @@
 void drawSpheres(const std::vector<Place>& places, const std::vector<int>& cells) {
     const SphereMesh& mesh =
         SphereMesh::of(static_cast<double>(ballSphereRadius), ballSphereSlices, ballSphereStacks);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_CULL_FACE);
     for (std::size_t k = 0; k < places.size(); ++k) {
         const std::vector<std::uint16_t> triangles =
@@ -45,6 +46,36 @@
         glPopMatrix();
     }
     glDisable(GL_CULL_FACE);
+}
+
+// The sphere alone, seen from distance along each direction in a tile of the window of its own,
+// in a field of view so narrow that it fills most of the tile's height from however far.
+void drawTiles(const GLint viewport[4], float distance, const std::vector<Place>& directions,
+               const std::vector<int>& cells) {
+    constexpr int edge = SphereFacing::cellsPerEdge;
+    constexpr float degrees = 57.29578f; // in a radian
+    const int width = viewport[2] / edge;
+    const int height = viewport[3] / edge;
+    const float view = 2.0f * degrees * std::asin(1.2f * ballSphereRadius / distance);
+    const Matrix4 projection = Matrix4::perspective(
+        static_cast<double>(view), static_cast<double>(width) / height, 0.1, 100.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(projection.m);
+    glMatrixMode(GL_MODELVIEW);
+    for (std::size_t k = 0; k < directions.size(); ++k) {
+        const Place& d = directions[k];
+        Matrix4 base = Matrix4::identity();
+        base.translate(0.0f, 0.0f, -distance);
+        base.rotate(degrees * std::atan2(d.y, std::hypot(d.x, d.z)), 1.0f, 0.0f, 0.0f);
+        base.rotate(degrees * std::atan2(-d.x, d.z), 0.0f, 1.0f, 0.0f);
+        glLoadMatrixf(base.m);
+        const int tile = static_cast<int>(k);
+        glViewport(viewport[0] + tile % edge * width, viewport[1] + tile / edge * height, width,
+                   height);
+        drawSpheres({Place{0.0f, 0.0f, 0.0f}}, cells.empty() ? cells : std::vector<int>{cells[k]});
+    }
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
 // Random views from every side, from 0.3 to 40 units away, onto spheres around the middle that
@@ -90,8 +121,10 @@
             glLoadMatrixf(projection.m);
             glMatrixMode(GL_MODELVIEW);
             glLoadMatrixf(base.m);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             drawSpheres(places, {});
             const DepthPicture whole = DepthPicture::capture();
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             drawSpheres(places, cells);
             const DepthPicture::Differences d = whole.differencesFrom(DepthPicture::capture());
             EXPECT_GT(whole.covered(), 100) << distance << " units away, round " << round;
@@ -107,4 +140,50 @@
     EXPECT_EQ(cellsSeen.size(), static_cast<std::size_t>(SphereFacing::cellCount));
 }
 
+// The sphere alone from near and far, in directions just inside the corners of as many even
+// squares as each face of the cube has cells: a triangle wrongly left out would show at the rim.
+// The opposite cells' triangles must draw another picture, or the comparison would tell nothing.
+TEST(SphereFacingGl, DrawsTheRimOfTheMagnifiedSphere) {
+    constexpr int edge = SphereFacing::cellsPerEdge;
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glEnable(GL_DEPTH_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    for (const float distance : {0.2f, 1.0f, 40.0f}) {
+        for (int round = 0; round < 6 * 4; ++round) {
+            const int face = round / 4;
+            const float across = round % 2 == 0 ? 0.05f : 0.95f;
+            const float up = round / 2 % 2 == 0 ? 0.05f : 0.95f;
+            std::vector<Place> directions;
+            std::vector<int> cells;
+            std::vector<int> opposite;
+            for (int k = 0; k < edge * edge; ++k) {
+                float e[3] = {};
+                e[face / 2] = face % 2 == 0 ? 1.0f : -1.0f;
+                e[(face / 2 + 1) % 3] = 2.0f * (static_cast<float>(k % edge) + across) / edge - 1.0f;
+                e[(face / 2 + 2) % 3] = 2.0f * (static_cast<float>(k / edge) + up) / edge - 1.0f;
+                directions.push_back(Place{e[0], e[1], e[2]});
+                cells.push_back(SphereFacing::cellOf(e[0], e[1], e[2]));
+                opposite.push_back(SphereFacing::cellOf(-e[0], -e[1], -e[2]));
+            }
+            drawTiles(viewport, distance, directions, {});
+            const DepthPicture whole = DepthPicture::capture();
+            drawTiles(viewport, distance, directions, cells);
+            const DepthPicture::Differences d = whole.differencesFrom(DepthPicture::capture());
+            drawTiles(viewport, distance, directions, opposite);
+            const DepthPicture::Differences wrong = whole.differencesFrom(DepthPicture::capture());
+            EXPECT_GT(whole.covered(), 100) << distance << " units away, round " << round;
+            EXPECT_EQ(d.colour, 0) << distance << " units away, round " << round;
+            EXPECT_EQ(d.depth, 0) << distance << " units away, round " << round;
+            EXPECT_GT(wrong.colour, whole.covered() / 2)
+                << distance << " units away, round " << round;
+        }
+    }
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glDisable(GL_DEPTH_TEST);
+}
+
 } // namespace
